The colour conversion probably runs for every danmaku comment, so it is a natural place to optimise. The checks do little to protect such work: the sample gradient holds just two colour functions, both valid and both different. A faster scan could skip a repeated function, mishandle a valid one beside a malformed, embedded or unclosed one, or fail on long texts, and still pass. Please extend the colour checks to cover those mixed texts, gradients with many stops, and long texts that contain nothing to convert. Results of the conversion must stay as they are.

The function worth making faster is danmakuColor, which probably runs once per comment, but its implementation is not part of this test. What I can do here is make the checks strong enough that a faster scan can be written without silently changing results. A timing assertion would be the literal way to guard speed, but it would depend on the machine and the build type, and would sooner or later fail for no good reason. I therefore pin outputs, and choose inputs that a careless shortcut would get wrong.

The weakness lies in how texts with more than one colour function are covered. The gradient case holds two functions, rgb(255,0,0) and rgba(0, 0, 255, 1), and both are valid and different. The neighbouring cases for an embedded word, nested parentheses and a missing closing parenthesis each hold a single function. An implementation that handles at most two functions, or that gives up on the whole text at the first one it cannot convert, would satisfy all of those cases.

I add the mixed texts to the existing table, because each is a plain input and output pair and the trace name already identifies a failure. One gradient repeats rgb(1,2,3) and expects #010203 twice, which catches a replacement that handles only the first occurrence. Another puts rgb(1,2) before rgb(0,0,255). The comment above the table says that a well-formed function with a wrong count turns white, so the expected text is linear-gradient(#ffffff, #0000ff): the malformed function affects only itself.

Two further cases concern where the scan resumes. In xrgb(1,2,3) rgb(1,2,3) the first part sits inside a longer word and stays, while the second starts at a word boundary and becomes #010203. In linear-gradient(rgb(1,2,3), rgb(4,5 the first function is converted and the unclosed remainder is kept. I also add a gradient of a colour word and a hash colour. It has no function at all, so it must come back unchanged, and that is the input for which an early exit is most tempting.

Long inputs do not belong in the table, because their expected texts would be unreadable as literals. A separate test builds the input and the expected text side by side for 1, 2, 16 and 256 stops. The red channel follows the stop index modulo 10, so stop 12 is rgb(2,0,255) and must give #0200ff. Changing the channel matters: if every stop were the same, swapped or duplicated stops would go unnoticed. Keeping the channel to one decimal digit means that its two-digit hexadecimal form is simply a zero followed by that digit, so the test needs no hex formatter of its own that could be wrong in the same way as the code.

The last test covers long texts in which nothing is converted. One is a gradient of 256 colour words. The other repeats rgb(1, 256 times without a single closing parenthesis. That second text is the awkward one for performance, since a scan that searches to the end for a closing parenthesis from every opening would do quadratic work. At 1536 characters it is still small enough to finish quickly even then, so the test checks the result and does not act as a hidden time limit.

I avoid inputs whose result the documented rules do not settle clearly. Two functions with no separator are one example, and an unclosed function followed by a closed one is another. The header promises rgb() and rgba() anywhere inside a text, and the comment over the table describes the malformed forms, so the expectations I add follow from those two statements.

The comment above the table should also say that several functions in one text are judged separately, since the new cases rely on that rule. The new tests build their texts with std::string and std::to_string, so the file should include the string header directly instead of depending on another header to bring it in. The existing expectations and the loop that checks them keep their present form.

@@ -2,6 +2,7 @@
 #include "internal/danmaku/color.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qv::danmaku {
 namespace {
@@ -20,7 +21,8 @@
     // clamped to 0..255 and halves go up, so 50% and an alpha of 0.5 both give 127.5, then 128,
     // 0x80. An alpha above 1 counts as a channel value, hence 2 gives 02. A well-formed rgb() with
     // a wrong count or a bad field turns white, while one that is unclosed, nested or inside a
-    // longer word is left as it stands.
+    // longer word is left as it stands. Several functions in one text are judged one by one, so a
+    // bad one does not change what becomes of its neighbours.
     const Case cases[] = {
         {"missing", Json(), "#ffffff"},
         {"blank", Json("  "), "#ffffff"},
@@ -54,6 +56,16 @@
         {"gradient keeps its structure",
          Json("linear-gradient(90deg, rgb(255,0,0), rgba(0, 0, 255, 1))"),
          "linear-gradient(90deg, #ff0000, #0000ffff)"},
+        {"gradient without functions unchanged", Json("linear-gradient(90deg, red, #fff)"),
+         "linear-gradient(90deg, red, #fff)"},
+        {"same function twice", Json("linear-gradient(rgb(1,2,3), rgb(1,2,3))"),
+         "linear-gradient(#010203, #010203)"},
+        {"bad function before a good one", Json("linear-gradient(rgb(1,2), rgb(0,0,255))"),
+         "linear-gradient(#ffffff, #0000ff)"},
+        {"good function after a longer word", Json("xrgb(1,2,3) rgb(1,2,3)"),
+         "xrgb(1,2,3) #010203"},
+        {"unclosed after a good function", Json("linear-gradient(rgb(1,2,3), rgb(4,5"),
+         "linear-gradient(#010203, rgb(4,5"},
         {"not at a word start", Json("xrgb(1,2,3)"), "xrgb(1,2,3)"},
         {"nested parentheses", Json("rgb((1,2,3))"), "rgb((1,2,3))"},
         {"unclosed", Json("rgb(1,2,3"), "rgb(1,2,3"},
@@ -67,5 +79,36 @@
     }
 }
 
+// The red channel changes from stop to stop, so a lost, doubled or swapped stop shows up.
+TEST(DanmakuColor, ConvertsEachStopOfALongGradient) {
+    for (const int stops : {1, 2, 16, 256}) {
+        SCOPED_TRACE(stops);
+        std::string text = "linear-gradient(90deg";
+        std::string want = text;
+        for (int i = 0; i < stops; ++i) {
+            // One decimal digit reads the same in hexadecimal.
+            const std::string red = std::to_string(i % 10);
+            text += ", rgb(" + red + ",0,255)";
+            want += ", #0" + red + "00ff";
+        }
+        text += ")";
+        want += ")";
+        EXPECT_EQ(danmakuColor(Json(text)), want);
+    }
+}
+
+// Nothing to convert, however long the text: colour words, and functions that never close.
+TEST(DanmakuColor, LeavesLongTextWithoutFunctions) {
+    std::string words = "linear-gradient(90deg";
+    std::string unclosed;
+    for (int i = 0; i < 256; ++i) {
+        words += ", red";
+        unclosed += "rgb(1,";
+    }
+    words += ")";
+    EXPECT_EQ(danmakuColor(Json(words)), words);
+    EXPECT_EQ(danmakuColor(Json(unclosed)), unclosed);
+}
+
 }  // namespace
 }  // namespace qv::danmaku
